The designer marks a text object whose sample would not print whole, but the sample is often the wrong text. Quoted answers are ranked by character count, although letters differ in width. A text the expression merely compares with counts as printable, dates always use 28 August 2024, and in a wrapping box a shorter answer with a longer word goes untested. A number that fits a wrapping box is marked anyway. Judge the object by what it can print, measured in its own font, and check each possible answer, so that the mark can be trusted.

The overflow mark is only as good as the text it is computed from. At present `sampleText()` produces a single string, `overflowingSample()` trims it and passes it to `fitText()`, and the result decides whether the designer marks the object. The fitting measures real widths, but the choice of the text to fit does not, and that is where most of the errors come from.

The first error is the choice among quoted literals. `expressionSample()` keeps the literal with the greatest `size()`, which is a character count. In a proportional font, a text of wide letters can need more room than a text with more letters that are narrow. The object's font is available in `o.font`, and `textWidth()` already measures as the layout does, so I can compare printed widths directly. When two texts are equally wide, I keep the first one so that the result is stable.

The second error is that every quoted literal counts as an answer. Take `IIF(<TIP> = 'PERAKENDE','AÇIK','KAPALI')`. The present loop returns "PERAKENDE" because it has nine characters, yet this text is only compared and does not print. With the new lines the candidates are "AÇIK" and "KAPALI", and the sample is "KAPALI" in any ordinary font. I recognise a comparison by an operator character directly before or after the quotes, with blanks allowed between them.

The pattern for this needs some care. The operator before a literal can be consumed as part of the match, but the operator after it has to sit in a lookahead. Otherwise, in `'A' = 'B'`, the first match would swallow the equals sign and the second literal would look like an answer. The prefix class holds `=`, `<` and `>`, which is enough for `!=` and `<>` too, because their last character is the one next to the quote. The suffix class also needs `!`, because there the first character of the operator is the one that follows the quote.

The third error is the fixed date. The comment on 28 August 2024 speaks of the longest month name, but which name is widest depends on the font. "Ağustos" has seven letters and "Temmuz" six, yet the two m's probably make "Temmuz" wider in many proportional faces. With weekdays it goes the other way: "Çarşamba" has eight letters, while "Cumartesi" has nine and is wider in a fixed-pitch font. No single constant is right for both kinds of font, so I measure the names.

For the dates I vary only what the format spells out. A format containing `MMM` tries all twelve months, and one containing `ddd` tries days 22 to 28, which exist in every month, have two digits and cover each weekday once. With the format `dd.MM.yyyy dddd` in a fixed-pitch font, the present sample is "28.08.2024 Çarşamba", 19 characters long. The new one is "24.08.2024 Cumartesi", 20 characters long. A plain `dd.MM.yyyy` still gives "28.08.2024", because no other date is tried.

The two loops give at most 84 dates, plus the usual one at the front of the list. I considered finding the widest month first and the widest weekday after it, which needs fewer measurements. However, changing the month with a fixed day also changes the weekday, so the first search would compare mixtures of both names. Measuring the complete formatted texts avoids that, and 85 short one-line measurements are a modest cost for a check made in the designer.

The fourth error cannot be solved by choosing a better single sample. In a wrapping box, the widest text on one line is not necessarily the one that fails. Take `IIF(<x> > 0,'Ek süre verildi','Değerlendirme')` in a box that holds "verildi" on a line and has the height for the wrapped text, but is narrower than "Değerlendirme". The present code tests only the first answer, because it has 15 characters against 13, and reports that nothing overflows. The second answer would have its word cut or its font shrunk. The new code tests both and returns "Değerlendirme".

So an expression has to yield a list of answers, and the object a list of texts. The first text has every expression at its widest, and that is also what `sampleText()` returns. Each further text replaces one expression's answer and leaves the others at their widest. I do not build every combination, because that number multiplies with each expression in the object. Replacing one answer at a time keeps the list about as long as the number of quoted texts, and it still puts every answer through the check once.

Amounts and dates remain single samples. An amount is one fixed figure per band, so it has no alternatives. A date's widest text already combines the widest month name and the widest weekday name its format uses, so trying the remaining dates in the wrapping check would be unlikely to reveal anything. The order of the checks also stays as it is: `FormatDateTime`, then `FormatFloat`, then the object's format, and the quoted texts last.

Testing every answer makes an existing fault in `overflowingSample()` more serious. It passes `looksLikeNumber(sample)` to `fitText()`, which keeps a number on one line even when the object may wrap. It then requires `fit.wrap` to equal `o.wrap || o.stretch`. For a wrapping object with the format `#,##0.00` in a data band, the sample is "-99.999.999,99". If it fits at the object's own size, `fit.wrap` is false while the comparison expects true, so the object is marked without reason. A short numeric answer such as '1' would now run into the same fault beside any text answer.

The expected wrap therefore has to be `wraps && !number`. A number that fits then counts as whole. One that is too wide is still marked, because either its font has shrunk or, at the smallest size, a wrap was forced where none was expected. Blank samples are skipped one by one instead of ending the check, since an empty answer beside a long one is ordinary in an `IIF`.

Both public functions keep their signatures, so `DesignScene` and the shipped-template test go on calling them as they do now. Their results can differ: an object may gain a mark for an answer that was not tested before, or lose one that came from a compared text or a fitting number. When the widest text itself overflows, it is still the text returned, because it comes first in the list. It still has to be checked that no shipped template has a wrapping object whose other answer really does not fit, since the test over those templates would then report it.

Tests should pin the cases where the results differ. `sampleText()` should give "KAPALI" for the comparison example and "28.08.2024" for `dd.MM.yyyy`. For a format with `MMMM`, the sample should measure at least as wide as the same format applied to each month, which holds whatever font the machine has. `overflowingSample()` should return the single long word in the wrapping example, and nothing for a wrapping amount in a wide box. In a narrow box it should still return that amount.

@@ -2,8 +2,9 @@
  * Measures and breaks report text the same way for the layout engine, the renderer and the
  * designer. Every measurement goes through one 1×1 image set to 1200 dots per inch, so millimetre
  * sizes do not depend on the device that draws later. WrappedText fixes the line starts once.
- * fitText() uses those measurements to shrink a font and to decide on wrapping. sampleText() and
- * overflowingSample() build a widest-case text from a template object and test it with fitText().
+ * fitText() uses those measurements to shrink a font and to decide on wrapping. sampleText() builds
+ * a widest-case text from a template object, measured in the object's own font.
+ * overflowingSample() tests that text, and the other answers its expressions quote, with fitText().
  */
 #include "TextLayout.h"
 
@@ -48,20 +49,50 @@
     return format.contains(u'd') || format.contains(u'M') || format.contains(u'y');
 }
 
-QString dateSample(const QString& format) {
-    // the longest month name and two-digit day and hour
-    const QDateTime widest(QDate(2024, 8, 28), QTime(23, 58));
-    return QLocale(QLocale::Turkish).toString(widest, format);
-}
-
-// The checks run in a fixed order. A FormatDateTime call samples its own format; a FormatFloat
-// call gives the amount; next comes the object's format, as a date or an amount; only then does
-// the longest quoted literal win. For example, IIF(<x> > 0,'BORÇLU','ALACAKLI') gives "ALACAKLI".
-QString expressionSample(const QString& expression, const ReportObject& o, BandKind band) {
+// The text that takes the most room on one line in `font`, the first of equally wide ones. An
+// empty list gives an empty text.
+QString widestOf(const QStringList& texts, const QFont& font) {
+    QString widest = texts.value(0);
+    double width = textWidth(font, widest);
+    for (const QString& text : texts) {
+        const double candidate = textWidth(font, text);
+        if (candidate > width) {
+            width = candidate;
+            widest = text;
+        }
+    }
+    return widest;
+}
+
+// A date as wide as this format prints one in `font`, with a two-digit day and hour. Which month
+// or weekday name is the widest depends on the font, so where the format spells them out each one
+// is measured.
+QString dateSample(const QString& format, const QFont& font) {
+    const QLocale turkish(QLocale::Turkish);
+    const QTime time(23, 58);
+    const bool monthName = format.contains(QStringLiteral("MMM"));
+    const bool dayName = format.contains(QStringLiteral("ddd"));
+    // The usual date comes first, so it stays the sample unless another one is wider.
+    QStringList samples{turkish.toString(QDateTime(QDate(2024, 8, 28), time), format)};
+    for (int month = monthName ? 1 : 8; month <= (monthName ? 12 : 8); ++month) {
+        // The days 22 to 28 exist in every month and cover each weekday once.
+        for (int day = dayName ? 22 : 28; day <= 28; ++day)
+            samples += turkish.toString(QDateTime(QDate(2024, month, day), time), format);
+    }
+    return widestOf(samples, font);
+}
+
+// The texts an expression may print. The checks run in a fixed order. A FormatDateTime call
+// samples its own format; a FormatFloat call gives the amount; next comes the object's format, as
+// a date or an amount; only then do the quoted literals count, without those the expression
+// compares with. For example, IIF(<x> = 'B','BORÇLU','ALACAKLI') gives "BORÇLU" and "ALACAKLI".
+QStringList expressionSamples(const QString& expression, const ReportObject& o, BandKind band) {
     static const QRegularExpression dateCall(
         QStringLiteral("FormatDateTime\\(\\s*['\"]([^'\"]*)['\"]"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    // a quoted text (2) with the comparison operator right before it (1) or right after it (3)
+    static const QRegularExpression quoted(
+        QStringLiteral("([=<>]\\s*)?'([^']*)'(?=(\\s*[=!<>])?)"));
     // rates and quantities are not amounts
     const QString number = expression.contains(QStringLiteral("ORAN"), Qt::CaseInsensitive)
                                ? QStringLiteral("99,99")
@@ -70,37 +101,65 @@
                            : band == BandKind::Data ? QStringLiteral("-99.999.999,99")
                                                     : QStringLiteral("-999.999.999,99");
     if (const auto call = dateCall.match(expression); call.hasMatch())
-        return dateSample(call.captured(1));
-    if (expression.contains(QStringLiteral("FormatFloat"), Qt::CaseInsensitive)) return number;
-    if (!o.format.isEmpty()) return isDateFormat(o.format) ? dateSample(o.format) : number;
-    QString longest;
+        return {dateSample(call.captured(1), o.font)};
+    if (expression.contains(QStringLiteral("FormatFloat"), Qt::CaseInsensitive)) return {number};
+    if (!o.format.isEmpty())
+        return {isDateFormat(o.format) ? dateSample(o.format, o.font) : number};
+    QStringList answers;
     for (auto m = quoted.globalMatch(expression); m.hasNext();) {
-        const QString text = m.next().captured(1);
-        if (text.size() > longest.size()) longest = text;
-    }
-    return longest;
+        const QRegularExpressionMatch literal = m.next();
+        const bool compared = !literal.captured(1).isEmpty() || !literal.captured(3).isEmpty();
+        if (!compared) answers += literal.captured(2);
+    }
+    answers.removeDuplicates();
+    return answers;
+}
+
+// The texts an object may print. The first has every expression at its widest. The others swap in
+// one other answer of one expression at a time: in a box that wraps, a shorter text with a longer
+// word can be the one that does not fit.
+QStringList objectSamples(const ReportObject& o, BandKind band) {
+    std::vector<QStringList> answers;  // of each piece; a literal piece has just itself
+    QStringList widest;
+    for (const TextPiece& piece : textPieces(o.text)) {
+        answers.push_back(piece.expression ? expressionSamples(piece.text, o, band)
+                                           : QStringList{piece.text});
+        widest += widestOf(answers.back(), o.font);
+    }
+    QStringList samples{widest.join(QString())};
+    for (qsizetype i = 0; i < widest.size(); ++i) {
+        for (const QString& answer : answers[size_t(i)]) {
+            if (answer == widest[i]) continue;
+            QStringList swapped = widest;
+            swapped[i] = answer;
+            samples += swapped.join(QString());
+        }
+    }
+    return samples;
 }
 
 }  // namespace
 
 QString sampleText(const ReportObject& o, BandKind band) {
-    QString sample;
-    for (const TextPiece& piece : textPieces(o.text))
-        sample += piece.expression ? expressionSample(piece.text, o, band) : piece.text;
-    return sample;
+    return objectSamples(o, band).constFirst();
 }
 
 QString overflowingSample(const ReportObject& o, BandKind band) {
     if (o.kind != ObjectKind::Text || o.shrink) return {};  // shrinking is meant there
-    const QString sample = sampleText(o, band).trimmed();
-    if (sample.isEmpty()) return {};
-    const FittedText fit =
-        fitText(sample, o.font,
-                {QSizeF(o.w, o.h), o.wrap || o.stretch, o.stretch, looksLikeNumber(sample)});
-    // Whole means fitText() kept the object's font and forced no wrap; either change means the
-    // sample overflows.
-    const bool whole = fit.font == o.font && fit.wrap == (o.wrap || o.stretch);
-    return whole ? QString() : sample;
+    const bool wraps = o.wrap || o.stretch;
+    const QStringList samples = objectSamples(o, band);
+    for (const QString& text : samples) {
+        const QString sample = text.trimmed();
+        if (sample.isEmpty()) continue;
+        const bool number = looksLikeNumber(sample);
+        const FittedText fit =
+            fitText(sample, o.font, {QSizeF(o.w, o.h), wraps, o.stretch, number});
+        // Whole means fitText() kept the object's font and forced no wrap; either change means the
+        // sample overflows. A number that fits stays on one line even where the object may wrap.
+        const bool whole = fit.font == o.font && fit.wrap == (wraps && !number);
+        if (!whole) return sample;
+    }
+    return {};
 }
 
 double textWidth(const QFont& font, const QString& text) {
